When ReduceDescriptor copies the property element, it can report success for a copy that is incomplete. If the XML library cannot create one attribute, that attribute is skipped. If it cannot hand over the value of an attribute, the attribute is written empty. Both results still come back with ok set, so a package could carry a damaged descriptor without anyone noticing.

A descriptor should be reduced to a copy with all its attributes and their values, or be refused with the empty message already used when no copy can be made. The bytes of a successful copy must stay exactly as they are today.

The weakness sits in how CopyAttributes treats the XML library's return values. It calls xmlNewProp for each attribute, and when that returns null it runs `if (copy == nullptr) continue;`. The attribute is then missing from the copy, the loop carries on, and nothing tells the caller. ReduceDescriptor only checks that the document could be created and that the final dump produced text, so it sets ok to true.

There is a second, quieter form of the same problem. The value passed to xmlNewProp comes from xmlNodeGetContent when an unprefixed attribute exists, and from nullptr when only prefixed attributes bear that name. A null returned by xmlNodeGetContent therefore looks exactly like the deliberate nullptr, and both end up as an attribute with an empty value. The two cases need to be told apart, because one is the intended result and the other is a failure.

The calls to xmlNewNode for the root and for the property element are not checked either. If the property node were null, CopyAttributes would read target->properties through it. All these cases are rare, since they come down to the library running out of memory. Still, the packaging code takes its descriptor from these functions, and a package with a missing version or name is worse than no package.

The smallest repair would be to make CopyAttributes return a bool and to test every library call. I decide against it because of what surrounds those calls. To avoid the list walk in xmlNewProp, the function hides target->properties, creates one attribute, restores the pointer, and then links next and prev by hand. Adding failure paths to code that briefly leaves the node with a wrong attribute list makes it harder to trust.

The output tree is also more machinery than the result needs. The copy has a fixed shape: an XML declaration, a qbnplugin root, and at most one property element that holds only attributes. So I separate reading from writing. ReadAttributes collects names and values from the parsed input, and WriteReducedCopy turns them into text. The only library call left in the copying is xmlNodeGetContent, and its failure has one obvious place to be handled.

ReadAttributes keeps the existing rules. The unqualified map is still built first, the first attribute with a given local name still wins, and the order is still that of the source list. A name borne only by prefixed attributes is stored with an empty value on its own branch. For the other names, a null from xmlNodeGetContent makes the function return std::nullopt. A present but empty attribute should probably yield an empty string rather than null, so it does not count as a failure.

Writing the text by hand puts the burden on matching the library's bytes, because the present comment promises what xmlSaveFileEnc would write. Inside double quotes the library escapes the ampersand, both angle brackets and the double quote as named entities. It writes tab, line feed and carriage return as &#9;, &#10; and &#13;. An apostrophe stays as it is, and with "utf-8" requested, characters beyond ASCII stay as raw UTF-8. ReferenceFor covers exactly those seven characters.

The three whitespace references are essential. A reader of the copy normalises a raw tab or line break in an attribute value to a space, so writing them raw would change the value on the next parse. The escaping works byte by byte, which is safe in UTF-8 because none of the seven characters can occur inside a multi-byte sequence. AppendAttributeValue appends the stretch between two escaped characters in one go, so long plain values are not copied one character at a time.

As a first example, take a property with id="1", version="1.0", type="a&amp;b" and name="x&#9;y". The parsed type value is a&b, and the parsed name value holds a real tab. The present code gives the declaration line and then `<qbnplugin><property id="1" version="1.0" type="a&amp;b" name="x&#9;y"/></qbnplugin>` with a final line feed. The new code produces the same characters, because ReferenceFor turns the ampersand into &amp; and the tab into &#9;.

As a second example, take the same input with memory running out at one point. If xmlNewProp returns null for version today, the result has ok true and a property element with only id, type and name. If xmlNodeGetContent returns null for version instead, the result has ok true and version="". With the new code the first failure cannot arise, since no attribute node is created, and the second one makes ReduceDescriptor return Failure(u"").

The empty message is the right answer there. The present code already returns it when xmlNewDoc fails or when the dump yields no text, and the header documents an empty message as having no reason to give. The read-error text would blame the descriptor's format, which is not at fault. Growing the std::string can still throw std::bad_alloc, but the present result.bytes.assign can throw it too, so callers meet no new kind of failure.

A root without a property child has to keep its own form. The library closes an empty element at once, so that copy is the declaration line followed by `<qbnplugin/>` and a line feed. WriteReducedCopy takes a pointer and treats nullptr as this case, so the absence of a property element is never confused with a failed read. The search for the child moves into FindProperty, which still accepts only elements and stops at the first match.

The order of the checks matters as well. CheckProperty still runs on the found element before any attribute is collected, so a descriptor that lacks a required attribute gets the same message as now. The root name is compared through kRootName, which is also what the writer puts out, so the accepted name and the written name cannot drift apart. kPropertyName does the same for the child.

A test should pin whole outputs byte for byte: the seven escaped characters together in one value, an apostrophe, Chinese text, and a root with no property child. It should also cover two attributes that share a local name under different prefixes. The failure path needs an allocator that refuses on request, which the library's memory hooks probably allow. Such a test would check that a result is either the full expected text or has ok false, for each allocation that is made to fail.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "descriptor/chinese_encodings.h"
 #include "platform/file_system.h"
@@ -39,6 +40,12 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using XmlString = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
+// One attribute of the reduced copy; the value is plain UTF-8 text, not yet escaped.
+struct CopiedAttribute {
+  std::string name;
+  std::string value;
+};
 
 struct RequiredAttribute {
   const char* name;
@@ -54,6 +61,13 @@
 
 constexpr char16_t kReadError[] = u"配置文件读取错误，请检查配置文件格式";
 constexpr char16_t kRootError[] = u"配置文件根目录错误，请用qbnplugin标记节点作为根目录！";
+
+// The elements that a descriptor must use, and the only ones in its reduced copy.
+constexpr std::string_view kRootName = "qbnplugin";
+constexpr std::string_view kPropertyName = "property";
+
+// The first line of every reduced copy.
+constexpr std::string_view kCopyDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // Descriptors come from plugin folders of unknown origin: never reach the network, never load
 // external entities or DTDs, and keep the library's own messages off the console.
@@ -212,6 +226,15 @@
   return document;
 }
 
+// The first child of root that is a property element, or nullptr when there is none.
+xmlNode* FindProperty(const xmlNode* root) {
+  for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+    // Only an element can be the property node; a processing instruction may share its name.
+    if (child->type == XML_ELEMENT_NODE && View(child->name) == kPropertyName) return child;
+  }
+  return nullptr;
+}
+
 // The first failing required attribute's message, or nullptr when all four pass.
 const char16_t* CheckProperty(xmlNode* property) {
   for (const RequiredAttribute& required : kRequiredAttributes) {
@@ -222,10 +245,10 @@
   return nullptr;
 }
 
-// Copies every attribute of source onto target, in order, under its local name, with the value
-// that xmlGetProp gives for that name. The library's by-name lookups and xmlNewProp each walk the
-// attribute list, so they are done here in one pass to keep the copy linear.
-void CopyAttributes(const xmlNode* source, xmlNode* target) {
+// The attributes of source, in order, under their local names, each with the value that xmlGetProp
+// gives for that name; nothing when the library fails to hand over a value. The library's by-name
+// lookups each walk the attribute list, so they are done here in one pass to keep this linear.
+std::optional<std::vector<CopiedAttribute>> ReadAttributes(const xmlNode* source) {
   std::unordered_map<std::string_view, xmlAttr*> unqualified;
   for (xmlAttr* attribute = source->properties; attribute != nullptr; attribute = attribute->next) {
     if (attribute->ns == nullptr) unqualified.emplace(View(attribute->name), attribute);
@@ -233,28 +256,86 @@
   // Two attributes that differ only in their namespace prefix would share one name in the copy
   // and make it ill-formed; the first one is kept.
   std::unordered_set<std::string_view> copied;
-  xmlAttr* last = target->properties;
-  while (last != nullptr && last->next != nullptr) last = last->next;
+  std::vector<CopiedAttribute> attributes;
   for (xmlAttr* attribute = source->properties; attribute != nullptr; attribute = attribute->next) {
-    if (!copied.insert(View(attribute->name)).second) continue;
-    const auto plain = unqualified.find(View(attribute->name));
-    // No defaults are declared (see FitsParsingBudget), so a name borne only by prefixed
-    // attributes has no value.
-    const XmlString value(plain != unqualified.end()
-                              ? xmlNodeGetContent(reinterpret_cast<xmlNode*>(plain->second))
-                              : nullptr);
-    // xmlNewProp appends by walking the list: show it an empty one and splice the result on.
-    xmlAttr* first = target->properties;
-    target->properties = nullptr;
-    xmlAttr* copy = xmlNewProp(target, attribute->name, value.get());
-    target->properties = first != nullptr ? first : copy;
-    if (copy == nullptr) continue;
-    if (last != nullptr) {
-      last->next = copy;
-      copy->prev = last;
+    const std::string_view name = View(attribute->name);
+    if (!copied.insert(name).second) continue;
+    const auto plain = unqualified.find(name);
+    if (plain == unqualified.end()) {
+      // No defaults are declared (see FitsParsingBudget), so a name borne only by prefixed
+      // attributes has no value.
+      attributes.push_back({std::string(name), std::string()});
+      continue;
     }
-    last = copy;
-  }
+    const XmlString value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(plain->second)));
+    if (!value) return std::nullopt;
+    attributes.push_back({std::string(name), std::string(View(value.get()))});
+  }
+  return attributes;
+}
+
+// What stands for c between the double quotes of an attribute value; empty when c stands for
+// itself. A raw tab or line break would be read back as a space, so each goes as a reference.
+std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Appends value, escaped for a place between double quotes. Every escaped character is ASCII, so
+// the bytes of a longer UTF-8 sequence always pass unchanged.
+void AppendAttributeValue(std::string_view value, std::string* out) {
+  std::size_t start = 0;  // of the stretch not yet appended
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::string_view reference = ReferenceFor(value[i]);
+    if (reference.empty()) continue;
+    out->append(value.substr(start, i - start));
+    out->append(reference);
+    start = i + 1;
+  }
+  out->append(value.substr(start));
+}
+
+void AppendProperty(const std::vector<CopiedAttribute>& attributes, std::string* out) {
+  out->append("<").append(kPropertyName);
+  for (const CopiedAttribute& attribute : attributes) {
+    out->append(" ").append(attribute.name).append("=\"");
+    AppendAttributeValue(attribute.value, out);
+    out->append("\"");
+  }
+  out->append("/>");
+}
+
+// The whole reduced copy, its property element carrying the given attributes; nullptr when the
+// descriptor has no such element. These are the same bytes as xmlSaveFileEnc(path, document,
+// "utf-8") writes to a file for the same document. They are written here without building that
+// document, whose every node and attribute could fail to be created.
+std::string WriteReducedCopy(const std::vector<CopiedAttribute>* property) {
+  std::string bytes(kCopyDeclaration);
+  bytes.append("<").append(kRootName);
+  if (property == nullptr) {
+    bytes.append("/>\n");
+    return bytes;
+  }
+  bytes.append(">");
+  AppendProperty(*property, &bytes);
+  bytes.append("</").append(kRootName).append(">\n");
+  return bytes;
 }
 
 }  // namespace
@@ -265,32 +346,19 @@
   const Document input = Parse(source);
   if (!input) return Failure(kReadError);
   xmlNode* root = xmlDocGetRootElement(input.get());
-  if (root == nullptr || xmlStrcmp(root->name, Xml("qbnplugin")) != 0) return Failure(kRootError);
-
-  const Document output(xmlNewDoc(Xml("1.0")));
-  if (!output) return Failure(u"");
-  xmlNode* outputRoot = xmlNewNode(nullptr, root->name);
-  xmlDocSetRootElement(output.get(), outputRoot);
-
-  for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-    // Only an element can be the property node; a processing instruction may share its name.
-    if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, Xml("property")) != 0) continue;
-    if (const char16_t* message = CheckProperty(child)) return Failure(message);
-    xmlNode* property = xmlNewNode(nullptr, Xml("property"));
-    CopyAttributes(child, property);
-    xmlAddChild(outputRoot, property);
-    break;
-  }
-
-  // The same bytes as xmlSaveFileEnc(path, document, "utf-8") writes to a file.
-  xmlChar* text = nullptr;
-  int size = 0;
-  xmlDocDumpFormatMemoryEnc(output.get(), &text, &size, "utf-8", 0);
-  const XmlString owned(text);
-  if (text == nullptr) return Failure(u"");
+  if (root == nullptr || View(root->name) != kRootName) return Failure(kRootError);
+
   ReducedDescriptor result;
+  if (xmlNode* property = FindProperty(root)) {
+    if (const char16_t* message = CheckProperty(property)) return Failure(message);
+    const std::optional<std::vector<CopiedAttribute>> attributes = ReadAttributes(property);
+    // An incomplete copy would pass for a whole one: give none instead.
+    if (!attributes) return Failure(u"");
+    result.bytes = WriteReducedCopy(&*attributes);
+  } else {
+    result.bytes = WriteReducedCopy(nullptr);
+  }
   result.ok = true;
-  result.bytes.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
   return result;
 }
 
